A message box grows with its text and has no upper bound. When a card's details or an error message run to more lines than the screen can hold, the lower part of the text and the buttons end up below the screen edge. The clerk then cannot read the rest or click an answer, which is worst for a question that also ignores Escape and the close button. Information boxes and questions with a very long text should stay on the screen with their buttons in reach, and the whole text should be readable by mouse and by keyboard. Boxes with ordinary texts should look and behave as they do today.

Both `informationBox` and `questionBox` hand their text to a `QMessageBox` and then call `fitTitle`, which only deals with width. Nothing deals with height. `QMessageBox` puts the text in a plain label, computes the height its layout needs and fixes the box at that size when it is shown. It wraps lines that are too wide, but it does not compare the resulting height with the screen.

The buttons sit below the text, so they are the first thing to leave the screen when the text is long. An information box can still be closed with Enter, because its only button has the focus. A question is harder, because the clerk has to choose between two buttons that may both be out of sight. `UnescapableBox` makes this worse, since it ignores Escape and the close button on purpose until a button has been chosen.

Long texts are plausible in this program. The card information window passes a composed text to `information`, and error boxes show whatever message the `kd::Error` carries. I do not know the longest text either of them produces, but this code is the one place where every such box is built, so the limit belongs here and not in each window.

Qt offers `setDetailedText` for long content, and I considered it. It hides the text behind an extra button whose caption depends on Qt's own translation, and this file already avoids relying on that translation for 是 and 否. It would also require splitting the text into a summary and details, which only the callers could do sensibly. Truncating the text is worse still, because the clerk would lose information. A scrolling text area keeps everything and needs nothing from the callers.

My first idea is to move the existing label of `QMessageBox` into a scroll area. That does not work well, because `QMessageBox` switches word wrap on that label off and on again each time it is shown, depending on the minimum width of the layout. Once the label is inside a scroll area, its text no longer affects that minimum, so wrapping could stay off and long lines would need horizontal scrolling. I therefore give the scroll area a label of its own with word wrap permanently on, and hide the built-in one. `box.text()` still returns the full text, because the built-in label keeps it.

The built-in label is found by its object name, `qt_msgbox_label`, which Qt sets itself. If a Qt version used another name, the lookup would return null and the box would stay as it is today, which is an acceptable fallback. The new label copies the font, text format, interaction flags and link handling, so a text is interpreted the same way in both cases. It is aligned to the top, because a long text should start at its first line.

The decision needs a column width and a maximum height. `QMessageBox` starts wrapping when the box is wider than half the screen or 500 pixels, whichever is smaller, so I take that value and subtract 100 pixels for the icon and margins. For the height I take the available height of the screen, which excludes the taskbar, and subtract 200 pixels for the title bar, the margins and the button row. Both allowances are estimates in logical pixels, in the same spirit as `kTitleBarAllowance`.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. The text column is 400 pixels wide and the text may be 840 pixels high. A text of 80 short lines needs 1280 pixels. Under the present lines the box becomes taller than 1280 pixels and its buttons lie below the screen edge. Under the new lines 1280 exceeds 840, so the text goes into a scroll area with a minimum height of 840 pixels, and the remaining 200 pixels hold the buttons and the frame.

With the same screen and font, the text 注销？ needs one line of 16 pixels. That is below 840, so `fitText` returns before it touches the layout, and the box is the same as today. The limit is deliberately cautious: a text of 54 lines needs 864 pixels and scrolls, although the complete box might just have fitted. I prefer that to a box whose button row is cut off because a style uses larger margins than I assume.

The screen should be the one on which the box opens. I use the screen under the centre of the parent's window, and the primary screen when there is no parent or when that point lies on no screen, as can happen with a minimized window. If there is no screen at all, the size is empty and the box is left alone. I use `QApplication::screenAt` because it is older than the `horizontalAdvance` call the file already makes, so it does not raise the required Qt version.

Keyboard use needs attention, because the default button must keep the focus and Enter must still choose it. The scroll area therefore takes no focus. Instead it installs an event filter on the box and handles Page Up, Page Down, Home and End, which push buttons leave unhandled and pass up to their window. I leave the arrow keys alone, since buttons use them to move the focus. Escape is not touched either, so the two escape behaviours of a question remain as they are.

The event filter must pass everything else to `QScrollArea::eventFilter`, because the scroll area uses that function to follow size changes of its content. Ownership stays simple: the scroll area is a child of the box and the new label is a child of the scroll area's viewport, so destroying the box destroys both. `replaceWidget` returns the old layout item, which the caller has to delete. The backgrounds of the label and the viewport are switched off, so that the box's own background shows through.

The order of the calls matters a little. Changing the icon makes `QMessageBox` rebuild its layout, so the scroll area has to go in after the icon, the text and the buttons are set. In `informationBox` the constructor has done all of that, and in `questionBox` the right point is after the button captions. `fitTitle` can follow as before, because it only adds a spacer row across the layout. Code that installs a test hook with `setTestHook` probably sees no difference, since a hook receives the title and text and no dialog is built.

A test can build boxes with `informationBox` and `questionBox` without opening them. For a text of several hundred lines it should find a `QScrollArea` in the box, check that `text()` is unchanged, and, after showing the box, check that its height does not exceed the available screen height. Sending Page Down to the default button should move the vertical scroll bar, and Enter should still choose the default answer. For a short text it should check that there is no `QScrollArea`, which pins down that ordinary boxes are not affected.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -31,6 +35,15 @@
 // Room in the title bar besides the title: the window's icon, its buttons
 // and the frame's margins, in logical pixels.
 constexpr int kTitleBarAllowance = 120;
+
+// QMessageBox wraps its text once the box is wider than this, or than half
+// the screen if that is less.
+constexpr int kWrapWidth = 500;
+// Room in that width besides the text: the icon and the margins.
+constexpr int kIconAllowance = 100;
+// Room on the screen's height besides the text: the title bar, the margins
+// and the row of buttons.
+constexpr int kButtonsAllowance = 200;
 
 // A box no narrower than its title needs: the window manager elides a title
 // the box is too narrow for ("卡…"). Title bars often draw in bold, which the
@@ -48,6 +61,23 @@
                       grid->columnCount());
 }
 
+// The width a box's text is wrapped to and the height there is for it, on the
+// screen the box opens on: its parent's, else the primary one. Empty when
+// there is no screen.
+QSize textRoom(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize available = screen->availableSize();
+    return {std::min(available.width() / 2, kWrapWidth) - kIconAllowance,
+            available.height() - kButtonsAllowance};
+}
+
 // A question only its buttons answer. QMessageBox takes 否 for its escape
 // button by itself; this box ignores Escape, the close button and any
 // rejection until a button has been chosen.
@@ -79,6 +109,75 @@
     }
 };
 
+// The text of a box too long for the screen. The buttons keep the focus, so
+// Enter still chooses the default one; the paging keys, which buttons leave
+// to their window, scroll the text.
+class ScrolledText final : public QScrollArea {
+public:
+    ScrolledText(QLabel* text, QMessageBox& box) : QScrollArea(&box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The box's own background shows through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scroll(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `key` is one that scrolls.
+    bool scroll(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+// A box no higher than the screen: QMessageBox grows with its text until the
+// buttons are below the screen's edge. A text too long for that scrolls, in a
+// label of its own: QMessageBox turns the wrapping of its label off and on
+// each time it is shown. Call it once the icon, text and buttons are set.
+void fitText(QMessageBox& box)
+{
+    auto* builtIn = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = textRoom(box);
+    if (!builtIn || !box.layout() || room.isEmpty())
+        return;
+    auto text = std::make_unique<QLabel>();
+    text->setFont(builtIn->font());
+    text->setTextFormat(builtIn->textFormat());
+    text->setTextInteractionFlags(builtIn->textInteractionFlags());
+    text->setOpenExternalLinks(builtIn->openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+    text->setText(builtIn->text());
+    if (text->heightForWidth(room.width()) <= room.height())
+        return;
+    auto* scrolled = new ScrolledText(text.release(), box);
+    scrolled->setMinimumSize(room.width() + scrolled->verticalScrollBar()->sizeHint().width(), room.height());
+    delete box.layout()->replaceWidget(builtIn, scrolled);
+    builtIn->hide();
+}
+
 int shown(QMessageBox& box)
 {
     // A command shows a busy cursor while it runs; the clerk needs the arrow
@@ -95,6 +194,7 @@
 {
     auto box = std::make_unique<QMessageBox>(icon == Icon::None ? QMessageBox::NoIcon : QMessageBox::Information,
                                              title, text, QMessageBox::Ok, parent);
+    fitText(*box);
     box->setObjectName(QStringLiteral("messageBox"));
     fitTitle(*box);
     return box;
@@ -117,6 +217,7 @@
     // Qt's own translation may be missing: the two answers are the desk's words.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    fitText(*box);
     fitTitle(*box);
     return box;
 }
